The Unch Model dialog offers four fixed models, but a setter with a house style of their own has to type the longest run and the limits for all fifteen light lengths again for each crossword. Let the user save the numbers now in the dialog as their own model and refill the dialog from it later, both for an existing grid and in the New Crossword wizard. One saved model is enough, and a new save replaces it. Saving must survive Cancel, recalling must only refill the fields, and recall should not be offered until something has been saved.

The dialog shows one number for the longest run of unches and a minimum and maximum for each of fifteen light lengths, which makes 31 edits. The only shortcuts for filling them are the entries of `kPresets`, which are compiled in. A setter whose limits differ from all of those in even a few lengths starts from the nearest preset and corrects it by hand, and does so again for the next crossword. Nothing in `OnClicked` or `CloseWindow` keeps a model anywhere except in the grid or in the wizard's text.

The need is therefore for one more source of numbers, which the user writes and the program remembers. The pieces for it already exist. `FormatIntPairList` and `ParseIntPairList` turn a model into text and back, and the wizard's mode of this dialog already uses them. The base view offers `ReadSettingString` and `WriteSettingString`, which keep a text under the view's settings name. A stored model can be one string in that same form, so I need no new format.

I considered adding the user's model as a fifth entry of `kPresets`. That table is constant and holds arrays fixed at compile time, and the button captions pair with it by position, so an entry that changes at run time fits it badly. Two separate buttons are clearer: "My model" refills the edits and "Save as mine" stores them. I also considered several named models, but that needs a list and a way to enter names, which is a lot of dialog for a first version. One slot covers the house style case.

Both buttons fit to the right of the maximum run edit, which ends at x 142. I give them the columns 146 to 202 and 214 to 270, with y from 121 to 135, so they stay above the OK row, which starts at 150. No existing control has to move. Their mnemonics are M and S, which do not clash with the O of `&OK` or the C of `&Cancel`. For the ids I take 2310 and 2320, just below `kApply`, which is 2330. The edits' ids run from 2400 to 2690, so there is no collision there either.

The buttons have to be bound so that their clicks reach `OnClicked`. The class has no member for them, and the header should stay as it is, but `presets_` is a private list of `PVWPushButton` objects that the constructor fills. Two more objects in that list are enough. A short comment explains why the save button is there, since it is not a preset in the strict sense.

Saving reads all the edits into an `IntPairList`, formats it with `kTextSize` and writes it at once. I do not wait for OK, because the saved model is the user's property and not part of the crossword being edited. Somebody may well open the dialog, type a house style, save it and then cancel because this particular grid should keep its limits. The comment at the top of the file says that closing with another id drops whatever was not applied. That sentence stays true for the model being edited, but it now needs an exception for the saved one.

Recalling reads the stored text, parses it and calls `ShowModel`, exactly as a preset does. The grid or the wizard's text therefore changes only on OK or Apply, as before. I read the setting on each click instead of holding it from the time the dialog opened, since the class has no member for it. If the text is empty at that moment, the click leaves the edits alone. Without that check, parsing an empty text would give a run of 99 and no limits, and would wipe out what the user had typed.

`ParseIntPairList` returns only as many pairs as the text holds, while `ShowModel` wants fifteen. `SetupWindow` solves this today by cutting off further pairs and adding (0, length) for the missing lengths. The recalled model needs the same treatment, because a settings value can be shortened or changed by hand. I move that step into a helper, `LimitsOf`, and let both places call it. A second copy of the rule could drift away from the first.

The same holds for reading the edits. `CloseWindow` builds an `IntPairList` from `maximumRun_` and the two vectors of edits, and saving needs precisely that list. A free function `ReadModel` that takes the edits as parameters serves both. It does not have to be a member, since the members pass their own edits to it. `FormatIntPairList` still gets the same list and the same size on OK.

Take a setter who wants a run of 2, and limits of (0, 0), (0, 1), (0, 1) and (0, 2) for the first four lengths. Today these numbers reach the grid on OK, and the next time the dialog opens for another grid they have to be typed again. With the new buttons, "Save as mine" stores a text that begins "2 0 0 0 1 0 1 0 2" and goes on with the other eleven pairs. "My model" then puts 2 into the run edit and the same fifteen pairs into the rest, in this dialog or in a later one.

The wizard's path must not change. With a text of "1 0 0 0 1", the present lines take the run 1 and the pairs (0, 0) and (0, 1), and then add (0, 3) up to (0, 15). `LimitsOf` does the same work on the same parsed list, so the edits show the same numbers. A text with more than fifteen pairs still loses the excess ones.

The recall button should appear only when it has something to offer. `SetupWindow` already hides Apply with `Item(kApply).Show(false)` when there is no grid, so I use the same call for "My model" and show the button after the first save. This has to happen before the early return for a grid, otherwise only the wizard would get the right state. The base class probably reaches the settings through its host view, so I hide both buttons when `view_` is null. The wizard passes a view of its own, so this should matter only for unusual callers.

I leave the numbers unchecked when they are saved. An empty edit counts as 0 through `GetInt`, as it does on OK, and a minimum above its maximum is stored as typed, because OK in the wizard writes it that way too. Refusing such a model only when saving would be inconsistent. Size is no problem: the edits hold two characters each, so 31 numbers with blanks between them take at most 92 characters, far below `kTextSize`.

A test should open the dialog with no stored setting and check that "My model" is hidden, then fill in distinctive numbers, save, cancel, and check that the grid or text is untouched. Reopening should show the button, and clicking it should fill every edit with the saved numbers while the target still waits for OK. A second save should replace the first. It is also worth saving in the wizard's mode and recalling with a grid, since both use one setting, and storing a short text by hand to pin down that the remaining lengths get no limit.

@@ -1,8 +1,11 @@
 /*
  * Moves a model between fifteen pairs of edits and one of two targets, chosen by whether grid_ is
  * null. Opening the dialog fills the edits from the grid or from the parsed text, both through
- * ShowModel. The preset buttons only refill the edits; the model itself changes on OK or, with a
- * grid, on Apply. Closing with another id drops whatever was not applied.
+ * ShowModel. The preset buttons and "My model" only refill the edits; the model itself changes on
+ * OK or, with a grid, on Apply. Closing with another id drops whatever was not applied. "Save as
+ * mine" is apart from all this: it stores the numbers of the edits in the settings at once, as the
+ * one model of the user's own that "My model" brings back, and they stay there however the dialog
+ * is closed.
  */
 #include "gridedit/UnchModelViewWindows.h"
 
@@ -27,6 +30,36 @@
 constexpr int kTextSize = 999;
 constexpr int kNoRunLimit = 99;
 constexpr std::size_t kLengths = U::kLengths;
+
+// The user's own model: the button that refills the edits from it, the button that saves it, and
+// the setting that holds it, in the same text form as the wizard's model.
+constexpr int kOwnModelButton = 2310;
+constexpr int kSaveOwnModelButton = 2320;
+constexpr const char* kOwnModelKey = "OwnUnchModel";
+
+using Limits = std::vector<std::pair<int, int>>;
+using Edits = std::vector<std::unique_ptr<PVWEdit>>;
+
+// The (minimum, maximum) pairs of a parsed model, exactly one for each length the dialog shows.
+Limits LimitsOf(const IntPairList& model) {
+    // The dialog has edits for fifteen lengths: further pairs are dropped.
+    Limits limits(model.pairs.begin(),
+                  model.pairs.begin() + std::min<std::ptrdiff_t>(model.pairs.size(), kLengths));
+    // Lengths the text leaves out get 0 to length, which is no limit. With four pairs given, this
+    // adds (0, 5) up to (0, 15).
+    for (int length = static_cast<int>(limits.size()) + 1; length <= U::kLengths; ++length)
+        limits.emplace_back(0, length);
+    return limits;
+}
+
+// The model as the edits hold it now, with a pair for each of the fifteen lengths. An edit without
+// a number counts as 0.
+IntPairList ReadModel(const PVWEdit& maximumRun, const Edits& minimumEdits, const Edits& maximumEdits) {
+    IntPairList model{maximumRun.GetInt(), {}};
+    for (std::size_t i = 0; i < kLengths; ++i)
+        model.pairs.emplace_back(minimumEdits[i]->GetInt(), maximumEdits[i]->GetInt());
+    return model;
+}
 
 // Index 0 stands for length 1. Blocked has half the length, rounded down, as both limits, so 7
 // letters (index 6) give exactly 3 unches; Ximenean allows 2 to 3 for 8 letters (index 7). Empty
@@ -75,6 +108,9 @@
     }
     c.push_back({ControlKind::Static, 2960, "Maximum consecutive unches:", Rect{6, 124, 120, 134}});
     c.push_back({ControlKind::Edit, U::kMaximumRun, "", Rect{122, 122, 142, 134}});
+    // Beside the maximum run, in the columns of Apply and Help below.
+    c.push_back({ControlKind::PushButton, kOwnModelButton, "&My model", Rect{146, 121, 202, 135}});
+    c.push_back({ControlKind::PushButton, kSaveOwnModelButton, "&Save as mine", Rect{214, 121, 270, 135}});
     c.push_back({ControlKind::PushButton, ui::IdOk, "&OK", Rect{10, 150, 66, 164}, ui::StyleDefault});
     c.push_back({ControlKind::PushButton, ui::IdCancel, "&Cancel", Rect{78, 150, 134, 164}});
     c.push_back({ControlKind::PushButton, U::kApply, "&Apply", Rect{146, 150, 202, 164}});
@@ -101,10 +137,19 @@
         maximumEdits_.push_back(std::make_unique<PVWEdit>(this, MaximumId(length), kEditLimit));
     }
     for (const Preset& preset : kPresets) presets_.push_back(std::make_unique<PVWPushButton>(this, preset.id));
+    // The buttons of the user's own model are kept with the presets: they only have to be bound, so
+    // that their clicks reach OnClicked.
+    for (const int id : {kOwnModelButton, kSaveOwnModelButton})
+        presets_.push_back(std::make_unique<PVWPushButton>(this, id));
 }
 
 void UnchModelViewWindows::SetupWindow() {
     PropertiesViewWindows::SetupWindow();
+    // "My model" is offered only once a model was saved; the first save shows it. Without a view
+    // there are no settings to keep a model in, so neither button is offered.
+    const bool canSave = view_ != nullptr;
+    Item(kSaveOwnModelButton).Show(canSave);
+    Item(kOwnModelButton).Show(canSave && !ReadSettingString(kOwnModelKey, "").empty());
     if (grid_ != nullptr) {
         LoadFromGrid();
         return;
@@ -113,13 +158,7 @@
     // OK.
     Item(kApply).Show(false);
     const IntPairList model = ParseIntPairList(modelText_ != nullptr ? *modelText_ : std::string());
-    // The dialog has edits for fifteen lengths: further pairs are dropped.
-    std::vector<std::pair<int, int>> limits(
-        model.pairs.begin(), model.pairs.begin() + std::min<std::ptrdiff_t>(model.pairs.size(), kLengths));
-    // Lengths the text leaves out get 0 to length, which is no limit. With four pairs given, this
-    // adds (0, 5) up to (0, 15).
-    for (int length = static_cast<int>(limits.size()) + 1; length <= kLengths; ++length) limits.emplace_back(0, length);
-    ShowModel(model.first, limits);
+    ShowModel(model.first, LimitsOf(model));
 }
 
 // The list must hold at least kLengths entries, in order of length, as at() throws on a shorter
@@ -167,6 +206,22 @@
         LoadFromGrid();
         return;
     }
+    if (id == kSaveOwnModelButton) {
+        // Written at once and not on OK: the saved model belongs to the user and not to this
+        // crossword, so Cancel must not lose it. It replaces the one saved before.
+        const IntPairList model = ReadModel(maximumRun_, minimumEdits_, maximumEdits_);
+        WriteSettingString(kOwnModelKey, FormatIntPairList(model, kTextSize));
+        Item(kOwnModelButton).Show(true);
+        return;
+    }
+    if (id == kOwnModelButton) {
+        const std::string text = ReadSettingString(kOwnModelKey, "");
+        // An empty text would parse as a model without limits and overwrite what was typed.
+        if (text.empty()) return;
+        const IntPairList model = ParseIntPairList(text);
+        ShowModel(model.first, LimitsOf(model));
+        return;
+    }
     for (const Preset& preset : kPresets) {
         if (preset.id != id) continue;
         std::vector<std::pair<int, int>> limits;
@@ -181,9 +236,7 @@
             ApplyToGrid();
         } else if (modelText_ != nullptr) {
             // All fifteen pairs are written, even when the text came with fewer.
-            IntPairList model{maximumRun_.GetInt(), {}};
-            for (std::size_t i = 0; i < kLengths; ++i)
-                model.pairs.emplace_back(minimumEdits_[i]->GetInt(), maximumEdits_[i]->GetInt());
+            const IntPairList model = ReadModel(maximumRun_, minimumEdits_, maximumEdits_);
             *modelText_ = FormatIntPairList(model, kTextSize);
         }
     }
